When the human plays BLACK, the running size kept for the saved game comes out too small. The file names the human side in an element in front of the moves, but `SavedGameSize` does not count that element, so its `bytes` is below the length of `savedGameText` from the start and stays below it with every turn. A game close to the reader's limit could then be saved too large to resume. A size built from a log should equal the length of that log's saved game, whichever side the human plays and under either set of rules. The saved text itself must not change.

`SavedGameSize` exists so that a game ends before its saved game outgrows what the reader takes. That only works if `bytes` is the length `savedGameText` would produce for the same log. The constructor gets its starting value by making a fresh `GameLog` called `empty`, copying `standardRules` into it, and measuring the saved text of that log. It then adds `turnBytes` for each recorded move.

The gap is in what gets copied. `savedGameText` looks at two settings before it reaches the moves: `standardRules`, which brings in the rules element, and `humanSide`, which brings in the human side element when it is `BLACK`. The constructor carries over only the first. `humanSide` in a new `GameLog` defaults to `WHITE`, so the text being measured never contains the human side element, even when the real file will. `add` only adds the bytes of each new turn, so the shortfall never corrects itself.

A default game with the human as BLACK and no moves yet shows it. The opening and closing `moveset` tags with their line ends take 10 and 11 bytes, so the constructor stores 21. The human side line is four spaces, `<humanside>`, `BLACK`, `</humanside>` and a line end, which is 33 bytes. The actual text is therefore 54 bytes long, and `bytes` is 33 short. With the new lines the constructor stores 54.

Under the rules of chess the rules element adds 28 bytes, and the present code does count those. A chess game with the human as BLACK is therefore measured as 49 bytes when its text has 82, the same 33 missing. With the human as WHITE both ways of measuring agree, at 21 bytes for a default game and 49 for chess, and those values must stay as they are.

The smallest cure would be to copy `humanSide` into `empty` as well. That gives the right number today, but it keeps the arrangement that caused the mistake: the constructor has to repeat, field by field, which settings affect the text, and nothing reminds anyone to extend that list when another opening element appears. Copying the whole log and clearing its moves would avoid the list, but it would duplicate the entire move history just to throw it away.

Turns already have a better arrangement, since `turnBytes` measures a turn by running the same `writeTurn` that makes the file. I want the same for what surrounds the turns. A `writeOpening` takes the log and writes the opening tag with whichever of the two setting elements apply, and a `writeClosing` writes the closing tag. `savedGameText` calls one before its loop and the other after it, and a small `frameBytes` runs both into a string stream and returns the size. The constructor then asks `frameBytes` about the real log, so there is no stand-in log left to fall out of step.

The order of the opening elements matters, because the reader expects the rules before the human side. Both elements move into `writeOpening` in their present order, with the same conditions and the same indentation, and the comment explaining the order goes with them. The saved text is therefore byte for byte what it is now. A `humanSide` that is neither WHITE nor BLACK still writes no element, and since the count comes from the same function it counts none either.

`standardRules` still has to be stored in the constructor, because it is a public member of `SavedGameSize` and the room check probably relies on it to allow for a promotion. `add` needs no change, as the opening belongs to the game and not to any turn. The only thing callers can notice is that `bytes` is larger for a game played as BLACK, so such a game may end slightly earlier when it is right at the limit. That is the behaviour the header promises.

One condition remains: the constructor reads the settings once, so the rules and the human side have to be settled in the log before the size is built from it. If a side were chosen afterwards, the count would be short again. The game loop probably builds it late enough, but that still has to be checked. I put the requirement into the comment at the top, which also needs to say that the part around the turns is now measured by writing it, as the turns are.

A test should build a log with `humanSide` set to `BLACK` and check that `SavedGameSize(log).bytes` equals `savedGameText(log).size()`, first with no moves and again after some turns have gone through `add`. The same check with `standardRules` set covers both elements together. The existing tests already compare the two sizes for an empty game, so these cases fit beside them, and a game played as WHITE should keep its present count.

@@ -1,9 +1,10 @@
 /*
  * Writes a log's moves as the XML of a saved game and stores it under a file name not yet taken.
  * saveGame makes the timestamp, builds the text once and tries names until one can be created.
- * SavedGameSize serves the game while it runs: built from a log, it must then be given each
- * further turn through add. It measures turns by writing them with the same writeTurn that makes
- * the file, so a change to a turn's form changes the count with it.
+ * SavedGameSize serves the game while it runs: built from a log whose rules and human side are
+ * settled, it must then be given each further turn through add. It measures by writing: the turns
+ * with the same writeTurn that makes the file, and what stands around them with the same
+ * writeOpening and writeClosing, so a change to the form of any of them changes the count with it.
  */
 #include "records/saved_game.h"
 
@@ -78,6 +79,27 @@
 }
 
 namespace {
+
+// What stands in front of the first turn: the opening tag and the elements that say how the game
+// was played, each only when it differs from a default game played as WHITE.
+void writeOpening(std::ostream& out, const GameLog& log) {
+    out << "<" << MOVESET << ">\n";
+    // The rules come before the human side because the reader looks for them in that order; the
+    // other way round, it would take the rules element for a move and refuse the file.
+    if (log.standardRules) {
+        out << UNIT;
+        writeElement(out, RULES, STANDARD_RULES);
+    }
+    if (log.humanSide == BLACK) {
+        out << UNIT;
+        writeElement(out, HUMAN_SIDE, factionName(BLACK, SIDE_SPELLING));
+    }
+}
+
+// What stands behind the last turn.
+void writeClosing(std::ostream& out) {
+    out << "</" << MOVESET << ">\n";
+}
 
 // The reader demands these elements in just this order, so an element added or moved here must be
 // added or moved in readTurn too. The indentation is free, as the parser drops text that is only
@@ -101,6 +123,14 @@
     out << UNIT << "</" << MOVE << ">\n";
 }
 
+// The size of the log's saved game without its turns.
+std::size_t frameBytes(const GameLog& log) {
+    std::ostringstream out;
+    writeOpening(out, log);
+    writeClosing(out);
+    return out.str().size();
+}
+
 std::size_t turnBytes(const MoveRecord& record) {
     std::ostringstream out;
     writeTurn(out, record);
@@ -111,29 +141,18 @@
 
 std::string savedGameText(const GameLog& log) {
     std::ostringstream out;
-    out << "<" << MOVESET << ">\n";
-    // The rules come before the human side because the reader looks for them in that order; the
-    // other way round, it would take the rules element for a move and refuse the file.
-    if (log.standardRules) {
-        out << UNIT;
-        writeElement(out, RULES, STANDARD_RULES);
-    }
-    if (log.humanSide == BLACK) {
-        out << UNIT;
-        writeElement(out, HUMAN_SIDE, factionName(BLACK, SIDE_SPELLING));
-    }
+    writeOpening(out, log);
     for (const MoveRecord& record : log.moves) {
         writeTurn(out, record);
     }
-    out << "</" << MOVESET << ">\n";
+    writeClosing(out);
     return out.str();
 }
 
 SavedGameSize::SavedGameSize(const GameLog& log) {
-    GameLog empty;
-    empty.standardRules = log.standardRules;
     standardRules = log.standardRules;
-    bytes = savedGameText(empty).size();
+    // Measured on the log itself, so that every setting the file names is counted.
+    bytes = frameBytes(log);
     for (const MoveRecord& record : log.moves) {
         bytes += turnBytes(record);
     }
